The window that explains why the desktop cannot be used does not adapt to the font it is drawn in. Its heading stays on one line and is cut off when the font is large. With a font sized in pixels the heading is no larger than the paragraphs. If the font changes while the window is open, the heading keeps its old size and the window its old height, so text can be clipped. The heading should wrap, stay proportionally larger than the paragraphs, and the window's height should follow the current font. Its width and wording stay as they are.

The window has a fixed width of 520, and its fixed height is worked out once, at the end of the constructor. Everything about the heading is also decided there: its font is read, made bold, multiplied by 1.25 and set. That works for a moderate font given in points that never changes. This is the window a person reads when nothing else of the app can start, so clipped text here costs more than it would elsewhere.

The first weakness is the heading's width. The paragraph labels call setWordWrap(true), but the heading does not, so it always asks for one line. The window cannot grow beyond 520, and the text column is only one part of the row. Once the font is large enough that the bold line exceeds the column, the layout has to squeeze the label, and the end of the sentence disappears. Wrapping the heading solves this directly, because the height calculation already asks the layout how tall it must be at the fixed width.

The second weakness is the size arithmetic. A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. With a 16-pixel font the present lines compute -1 times 1.25 and pass -1.25 to setPointSizeF, which Qt rejects with a warning. The heading then stays at 16 pixels and differs from the paragraphs only by being bold. Scaling in whichever unit is set gives 20 pixels for that font, while a 10-point font still gives 12.5 points as it does now.

The third weakness is timing. Suppose the window opens with a 10-point font and the font is then changed to 20 points. The paragraph labels inherit the new font and need more height, but the window keeps the height computed for 10 points, so the lower text or the button is clipped. The heading stays at 12.5 points because its size was set explicitly, which makes it smaller than the text it introduces. After the change it should be 25 points, and the height should be recalculated for both.

The obvious place to react would be an override of changeEvent, but that needs a declaration in the class, and the class declaration stays as it is. A small QObject subclass local to this file can do the same through an event filter installed on the window. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the window ties its lifetime to the window and to the labels it points at.

I choose QEvent::LayoutRequest as the trigger rather than QEvent::FontChange on the window. A label whose font changes updates its geometry, which invalidates the layout and posts a LayoutRequest to the window. That event therefore arrives after the new font has reached the labels, so the measurements are current. It also covers a font that is set for labels alone, where the window's own font might not change at all. The cost is some extra height calculations when the layout is invalidated for other reasons, which is negligible for a handful of labels.

The heading needs an unscaled font to start from each time. Reading the heading's own font again would multiply 12.5 by 1.25 on the next pass, and the heading would keep growing. The window's font is a possible base, but an application can give QLabel a font of its own, and the present code does start from a label's font. A paragraph label is the right reference: it is a plain QLabel under the same parent, and the heading is meant to be larger than exactly that text. Any paragraph serves, so the constructor keeps the last one it creates.

Setting the heading's font inside the handler invalidates the layout and so posts another LayoutRequest. That must not turn into an endless series. The fitter therefore remembers the paragraph font it last scaled from and sets the heading only when that font differs. On the second pass the fonts match, only the height is checked, and setting the same fixed height again changes nothing. Comparing against the heading's font instead would be riskier, because a style sheet may override what was set and the comparison would then never settle.

For the height I keep the existing calculation: the larger of totalHeightForWidth at 520 and the height of the size hint. Now that the heading wraps, its preferred width may be smaller, and the size hint may come out somewhat taller than before. That can leave a little spare room, but it cannot clip anything, since the result is never below what the layout needs at the fixed width. Because the height is set afresh on each pass, the window also shrinks again when the font becomes smaller.

The width of 520 is used both for setFixedWidth and for the height calculation, and these two must agree, so one named constant serves both. std::max is used without its header being included directly, and the new code leans on it, so I include algorithm along with the Qt headers for QEvent and QFont. The comment at the top says that the window only waits to be closed after construction, which stops being true and needs correcting.

The wording is not involved. DesktopNeededText supplies the log message as well as the labels, and ProcessEntry logs the result of logText, so none of those functions should change. The rule that onClose runs once is equally separate: the filter only looks at LayoutRequest and passes each event on.

A test should build the window with a 16-pixel label font and expect a bold heading of 20 pixels, then with a 10-point font and expect 12.5 points. A further case should enlarge the window's font after construction, deliver the posted events, and check that the heading is 1.25 times the new size and that the height is at least totalHeightForWidth(520). Delivering the events again should leave the heading's size unchanged, which pins down that scaling does not accumulate. Exact pixel heights depend on the installed fonts, so the test should compare with the layout's answer rather than with a number.

@@ -1,13 +1,18 @@
 /*
  * Builds the explanation of why the desktop cannot be used, for a window and for the log. Both
  * draw on the same paragraphs, chosen by the problem's kind, so their wording cannot drift apart.
- * The window creates its labels once in the constructor and then only waits to be closed. The Quit
+ * The window creates its labels once in the constructor. While it is open, its heading and its
+ * height follow the font of the paragraphs; otherwise it only waits to be closed. The Quit
  * button and the title bar's close button both end in closeEvent, which reports through onClose;
  * the creator has to set that callback before then.
  */
 #include "App/DesktopNeededWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +67,67 @@
 
 } // namespace DesktopNeededText
 
+namespace {
+
+constexpr int windowWidth = 520;
+// How much larger than the paragraphs the heading is drawn.
+constexpr double headingScale = 1.25;
+
+// The heading's font to go with paragraphs drawn in body. A font has its size either in points or
+// in pixels and returns -1 for the other unit, so the size is scaled in the unit that is set.
+QFont headingFont(const QFont& body) {
+    QFont font = body;
+    font.setBold(true);
+    if (body.pointSizeF() > 0)
+        font.setPointSizeF(body.pointSizeF() * headingScale);
+    else
+        font.setPixelSize(qRound(body.pixelSize() * headingScale));
+    return font;
+}
+
+// Keeps the heading's size and the window's height in step with the font of the paragraphs, of
+// which body is one. It is a child of the window, as the labels are.
+class FontFit : public QObject {
+  public:
+    FontFit(QWidget* window, QLabel* heading, const QLabel* body)
+        : QObject(window), window_(window), heading_(heading), body_(body) {
+        scaleHeading();
+        fitHeight();
+        window_->installEventFilter(this);
+    }
+
+    // A label whose font changes invalidates the layout, which then posts a LayoutRequest to the
+    // window. By the time it arrives, all labels have their new font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::LayoutRequest) {
+            // Scaling the heading posts another LayoutRequest, so it is done only for a new font.
+            if (body_->font() != bodyFont_) scaleHeading();
+            fitHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void scaleHeading() {
+        bodyFont_ = body_->font();
+        heading_->setFont(headingFont(bodyFont_));
+    }
+
+    // Wrapped labels need more height the narrower they are, so the height is worked out for the
+    // window's fixed width; the size hint serves as a lower bound.
+    void fitHeight() {
+        window_->setFixedHeight(std::max(window_->layout()->totalHeightForWidth(windowWidth),
+                                         window_->sizeHint().height()));
+    }
+
+    QWidget* window_;
+    QLabel* heading_;
+    const QLabel* body_;
+    QFont bodyFont_; // the paragraphs' font that the heading was last scaled from
+};
+
+} // namespace
+
 DesktopNeededWindow::DesktopNeededWindow(const DesktopProblem& problem, const QPixmap& icon)
     : QWidget(nullptr,
               Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
@@ -81,16 +147,16 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
     auto* heading = new QLabel(QString::fromStdString(DesktopNeededText::title()), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    heading->setFont(bold);
+    // The window cannot grow wider, so in a large font the heading needs a second line.
+    heading->setWordWrap(true);
     column->addWidget(heading);
+    const QLabel* body = nullptr; // any paragraph will do, as they share one font
     for (const auto& p : DesktopNeededText::paragraphs(problem)) {
         auto* text = new QLabel(QString::fromStdString(p), this);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
+        body = text;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,10 +167,10 @@
     buttons->addWidget(quit);
     column->addLayout(buttons);
     row->addLayout(column, 1);
-    setFixedWidth(520);
-    // Wrapped labels need more height the narrower they are, so the height is worked out for the
-    // fixed width of 520; the size hint serves as a lower bound.
-    setFixedHeight(std::max(layout()->totalHeightForWidth(520), sizeHint().height()));
+    setFixedWidth(windowWidth);
+    // Sets the heading's font and the window's height, now and after later font changes. The
+    // window owns it as its parent.
+    new FontFit(this, heading, body);
 }
 
 void DesktopNeededWindow::closeEvent(QCloseEvent* event) {
